On the Restore page, pressing Restore after selecting a different backup than the one analysed runs the restore with one backup's name and another's file list. It should warn, copy nothing and make Analyse available again, so users get the backup they chose.

Restore_ButtonClick builds backup from whatever row is selected in RestoreListView at the moment of the click, and the confirmation text comes from that same row. The files to copy, however, are the rows of RestoreProcessListView, which an earlier analysis filled. Nothing in the handler checks that the two agree, so a selection changed between Analyse and Restore goes straight to the " Data Restore" question. What is copied after that depends on how FilterDirList treats rows outside its prefix. Probably they either get no target or get a wrong relative name, and neither is the restore that the user confirmed.

The rows themselves already say where they came from. Each one holds its file's path in diskpage::FileColumn, and the file layer builds that path from the root it was given, followed by "/" and the names below it. Comparing the first row with backup + '/' is therefore enough, provided one analysis fills the list from one folder, which is how the page works. Remembering the analysed name in a member would need a change to the class and a second piece of state to keep in step with the rows. Reacting to the selection change would have to allow for a running copy, whereas the click is where the mismatch does harm.

Suppose the program folder is /app/, the analysed backup is 20240105093000 and the selected one is 20240212181500. The first row is then something like /app/20240105093000/Docs/a.txt. At present the user is asked to confirm a restore of the February backup over that January list. With the check, the path does not start with /app/20240212181500/, so a warning appears and the handler returns before CopyRunGuard is created. If January is selected again, the prefix matches and the usual question follows.

An empty list has no first row and passes the check, so that case behaves as it does today. Analyse is probably disabled after an analysis, so the early return has to enable it and disable Restore, or the user would have to press Cancel first. A test should analyse one backup, select another and click Restore. It should expect the warning, no folder picker, no file written and Analyse enabled, and then a normal restore once the selected backup has been analysed.

@@ -48,6 +48,14 @@
     // The appended '/' stops a sibling with a longer name from matching: "/app/B/sub" lies inside
     // "/app/B", but "/app/Bx" does not.
     return inner == outer || inner.startsWith(outer + '/');
+}
+
+// Do the analysed rows name files of `backup`? An analysis fills the list from one folder, so the
+// first row speaks for all of them; an empty list contradicts no backup.
+bool rowsComeFrom(const QTreeWidget* list, const QString& backup)
+{
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    return !first || first->text(diskpage::FileColumn).startsWith(backup + '/');
 }
 
 } // namespace
@@ -117,12 +125,21 @@
                                       QApplication::applicationName());
         return;
     }
+    const QString backup =
+        platform::sys::programFolder() + selected.constFirst()->data(FolderNameRole).toString();
+    // The selection may have moved to another backup since the analysis filled the rows.
+    if (!rowsComeFrom(RestoreProcessListView, backup)) {
+        platform::dialogs::messageBox(
+            this, "The list shows the files of another backup. Please analyse the selected backup first.",
+            "Restore", platform::dialogs::Icon::Warning);
+        Restore_Analyse_Btn->setEnabled(true);
+        Restore_Button->setEnabled(false);
+        return;
+    }
     {
         // The guard lives only within these braces, so it has ended before the buttons and the bar
         // are reset below.
         CopyRunGuard run(this);
-        const QString backup =
-            platform::sys::programFolder() + selected.constFirst()->data(FolderNameRole).toString();
         const int answer = platform::dialogs::messageBox(
             this, selected.constFirst()->text() + " Data Restore", "Restore", platform::dialogs::Icon::None,
             platform::dialogs::Ok | platform::dialogs::Cancel);
